The console script fuzzer only builds flat bodies, so the blocks it checks never contain another block. A FOR inside an IF, an IF inside a FOR, or two blocks that follow each other are therefore never compared with the plain lines they stand for, although nested blocks are where an interpreter's shortcuts most easily go wrong. Generated scripts should contain nested FOR and IF blocks, and these must leave the same symbols as their statements written out line by line. Scripts must stay bounded. Saved inputs may come to describe other scripts, but must still run.

The target rests on one idea: the same statements must leave the same symbols whether they run as plain lines or inside a block. At present SameWithAndWithoutABlock collects up to kStatements results of StatementOf in a single string, body. It runs that string twice as plain lines, then once inside "FOR 1 2 1", and then twice inside the true branch of "IF 1 == 1".

Everything in body is a single-line statement, so the only blocks the interpreter ever meets here are the two fixed wrappers. The code that reads a block inside a block, that runs an inner loop again on each pass of an outer one, or that finds the right ELSE and END is not compared with anything. CmdLanguage allows blocks to nest 64 deep, so nesting is an ordinary part of the language and belongs in this comparison.

The obstacle is the single string. Once a body contains a block, it cannot serve as its own reference, because the plain side must contain no block at all. The generator therefore has to produce two texts from the same input bytes: one with the blocks, and one with their statements repeated as often as the blocks run them. I put both into a small struct, Script, with the members blocks and lines, and let ScriptOf fill them side by side.

An alternative is to generate only the block form and expand it afterwards. That needs a second parser for the script language inside the fuzzer, and a mistake in it would look like a finding. Building both texts during generation is simpler, because ScriptOf knows at that moment how often the inner statements run.

The shapes come from what the target already relies on: FOR with three numbers, and IF with "==", ELSE and END. "FOR 1 2 1" is expected to run its body exactly twice, so the upper bound is inclusive. With the third number as the step, "FOR 10 20 10" runs twice and "FOR 10 30 10" three times. I leave WHILE out, because a loop whose condition depends on generated statements might never end.

The choice of numbers matters more than it seems. The word list contains "1", and any word can become the name in a declaration, so a generated statement may try to declare a symbol called 1. CmdParser::GetCmdArgs gives a symbol precedence over the literal reading of a word. If such a declaration succeeds, a nested "FOR 1 2 1" could run another number of times, or never end if the step became 0. The outer wrappers open before any generated statement has run, but a nested block has no such protection.

For that reason the nested shapes use 10, 20 and 30, none of which is in the word list. Symbol names are compared exactly, so "0x10" is no conflict either. I record this next to the words as well as next to the shapes, because somebody who later adds "10" as an interesting literal would otherwise bring the problem back without noticing it.

For IF there is one shape whose condition holds and one whose condition fails, so the generated statements land in either branch. The other branch declares a symbol named skipped. No generated statement can name that symbol, so it can neither exist already nor be freed later, and running the wrong branch always shows in the result. The outer wrapper's "FREE a" is weaker in this respect, since the body may already have freed a, but that check can stay as it is.

Next is the mapping from bytes to scripts. The kind byte already picks the form by its remainder modulo 10 and the operator by kind / 10 % 4, which gives 40 combinations. The kinds 0 to 199 contain each combination five times. If only kinds from 200 on open a block, no form or operator is lost, and a saved input whose statements all have kinds below 200 still gives the same body. An input with a higher kind now describes another script. That is acceptable, because replay only passes the bytes to fuzz::Run and the comparison holds for any script.

Consider the six bytes 201, 0, 7, 0, 0, 8 as the input of the body. Today 201 is a statement of form 1 that takes the words "a", "0" and "a". The remaining 0 and 8 begin a second statement, of form 0 with "1" as its first word, and its other two words come from the zeros that TakeByte returns at the end. The body is two flat statements, and the second one is exactly the kind of declaration that makes the name 1 unsafe.

With the new reading, 201 % 4 picks the second shape, "FOR 10 30 10", and the byte 0 gives it a length of one statement. The bytes 7, 0, 0, 8 then form "a = a + 1". The blocks text is that loop, and the lines text is the assignment three times. Both are run twice after a prologue that declares a as 1, so a has to end at 7 in every variant. An inner loop that runs only on the first pass of the outer FOR would leave 4 instead, and the comparison would fail.

The amount of work has to stay bounded. The budget of 24 is shared across all levels through the reference left, and each block costs one unit like a statement does. Blocks nest two deep inside a body, and the largest repeat count is three, so a statement runs at most nine times per body. The body runs twice, which keeps the plain script under 432 generated lines. At the nesting limit a kind of 200 or more is read as a statement by the old rule, so recursion ends there. The old comment that promises up to 48 executed lines is no longer true and has to be replaced.

An input may end just after a block has been opened. The inner text is then empty, and so is its written-out form. Empty blocks are not new to the target, since an empty body already gives an empty FOR and an empty true branch. An empty ELSE branch is new, and it should probably behave in the same way.

With both texts at hand, one further comparison is worth its cost: the blocks text run twice without any wrapper. It covers blocks that stand directly in the script file between plain lines, where each one is read from the file on its own instead of as part of an outer block. Without a block in the body this script would be identical to the reference, so I skip it when the two texts are equal. The two existing checks keep their meaning and messages, with blocks inside the wrappers and lines in the reference.

@@ -1,6 +1,7 @@
 // Script files. Statements in a block take shortcuts that plain lines do not take: the same
 // statements must leave the same symbols either way. The input is turned into lines by a small
-// grammar, so that loops end and nothing sleeps.
+// grammar, so that loops end and nothing sleeps. Blocks may stand inside blocks; what they must
+// leave is told by their statements written out as plain lines, as often as the blocks run them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,16 +13,26 @@
 #include "util/console/SymListMgr.h"
 
 namespace {
-// At most this many statements go into a body. The body runs twice in every script compared, so
-// one comparison covers up to 48 executed lines.
+// At most this many statements and blocks go into a body, those inside its blocks included.
 constexpr int kStatements = 24;
+
+// Blocks nest this deep inside a body, and each holds at most so many statements and blocks of its
+// own. A block runs its statements up to three times and the body runs twice in every script
+// compared, so one script executes fewer than 24 * 3 * 3 * 2 = 432 generated lines.
+constexpr int kNesting = 2;
+constexpr int kBlockStatements = 4;
+
+// A kind from this one on opens a block. The 200 kinds below it hold each of the 40 pairs of
+// remainder and operator that StatementOf tells apart five times.
+constexpr int kFirstBlockKind = 200;
 
 // Symbols, literals and words that are neither.
 std::string WordOf(std::uint8_t choice)
 {
     // The first five are the names the prologue of SameWithAndWithoutABlock declares, and PAL is
     // the one ForgetSymbols registers. The rest are an undeclared name and literals: the limits of
-    // a 32-bit int, a fraction, hexadecimal and plain text.
+    // a 32-bit int, a fraction, hexadecimal and plain text. 10, 20 and 30 must not be among them:
+    // kShapes counts on their being no symbols.
     constexpr std::array words = {"a",          "b",   "s",    "f",   "p",  "PAL",
                                   "none",       "0",   "1",    "7",   "-3", "-2147483648",
                                   "2147483647", "1.5", "0x10", "text"};
@@ -29,13 +40,12 @@
     return words[choice % words.size()];
 }
 
-std::string StatementOf(fuzz::Input& input)
+std::string StatementOf(std::uint8_t kind, fuzz::Input& input)
 {
     // The kind picks the form by kind % 10 and the operator by kind / 10 % 4. For example, 57
     // gives form 7 and operator '-', so "a = b - s".
-    const std::uint8_t kind = input.TakeByte();
     // All three words are taken even when the form uses fewer, so every statement consumes exactly
-    // four bytes.
+    // four bytes, the kind included.
     const std::string first = WordOf(input.TakeByte());
     const std::string second = WordOf(input.TakeByte());
     const std::string third = WordOf(input.TakeByte());
@@ -54,6 +64,59 @@
     return statements[std::min(kind % 10, 7)];
 }
 
+// The same statements in two forms.
+struct Script
+{
+    std::string blocks;  // with the blocks that the input asked for
+    std::string lines;   // without any: a block's statements as often as it runs them
+};
+
+// What stands around the statements of a block, and how often it runs them.
+struct Shape
+{
+    const char* opening;
+    const char* closing;
+    int runs;
+};
+
+// A statement before or inside the block may declare a symbol with a word such as 1 for its name,
+// and a bound written 1 would then have that symbol's value. So the numbers here are none of the
+// words. The branch that is not taken declares a symbol that no statement can name or free:
+// running it always shows.
+constexpr std::array kShapes = {
+    Shape{"FOR 10 20 10\n", "END\n", 2},
+    Shape{"FOR 10 30 10\n", "END\n", 3},
+    Shape{"IF 10 == 10\n", "ELSE\nINT skipped 1\nEND\n", 1},
+    Shape{"IF 10 == 20\nINT skipped 1\nELSE\n", "END\n", 1},
+};
+
+// Takes at most count statements and blocks. left is what the whole body may still take, on every
+// level together.
+Script ScriptOf(fuzz::Input& input, int count, int depth, int& left)
+{
+    Script script;
+    for (; count > 0 && left > 0 && !input.IsEmpty(); --count) {
+        --left;
+        const std::uint8_t kind = input.TakeByte();
+        // On the deepest level every kind is a statement.
+        if (kind < kFirstBlockKind || depth == kNesting) {
+            const std::string line = StatementOf(kind, input) + "\n";
+            script.blocks += line;
+            script.lines += line;
+            continue;
+        }
+        const Shape& shape = kShapes[kind % kShapes.size()];
+        const int length = input.TakeByte() % kBlockStatements + 1;
+        // Empty when the input or the body's allowance ends here; the block is then empty too.
+        const Script inner = ScriptOf(input, length, depth + 1, left);
+        script.blocks += shape.opening + inner.blocks + shape.closing;
+        for (int run = 0; run < shape.runs; ++run) {
+            script.lines += inner.lines;
+        }
+    }
+    return script;
+}
+
 // The symbols as a handler sees them.
 std::string Symbols()
 {
@@ -101,20 +164,25 @@
     // Declares a, b, s, f and p first, so that most generated statements act on existing symbols
     // of each type.
     std::string plain = "INT a 1\nINT b 2\nSTRING s text\nFLOAT f 2.5\nPOINTER p\n";
-    std::string body;
     // The body may end early, or be empty, when the input runs out.
-    for (int count = 0; count < kStatements && !input.IsEmpty(); ++count) {
-        body += StatementOf(input) + "\n";
-    }
-    const std::string expected = RunScript(plain + body + body);
+    int left = kStatements;
+    const Script body = ScriptOf(input, kStatements, 0, left);
+    const std::string expected = RunScript(plain + body.lines + body.lines);
+    // The blocks directly in the file, between plain lines. A body without any would only be the
+    // expected script again.
+    if (body.blocks != body.lines) {
+        fuzz::Require(RunScript(plain + body.blocks + body.blocks) == expected,
+                      "blocks in a script leave other symbols than their lines");
+    }
     // Compared with the body written out twice, so the loop must run it exactly twice and leave
     // nothing of its own.
-    fuzz::Require(RunScript(plain + "FOR 1 2 1\n" + body + "END\n") == expected,
+    fuzz::Require(RunScript(plain + "FOR 1 2 1\n" + body.blocks + "END\n") == expected,
                   "a block leaves other symbols than its lines");
     // The true branch holds the body twice; the ELSE branch frees a, so running it would show in
     // the symbols.
     fuzz::Require(
-        RunScript(plain + "IF 1 == 1\n" + body + body + "ELSE\nFREE a\nEND\n") == expected,
+        RunScript(plain + "IF 1 == 1\n" + body.blocks + body.blocks +
+                  "ELSE\nFREE a\nEND\n") == expected,
         "a condition leaves other symbols than its lines");
 }
 
